The Squish benchmark cases that run at several sizes (saving, deleting, setting a flag, forwarding) report only their raw time. A reader therefore cannot tell whether a slower large base is the program's fault or the plain cost of more file work.

Each of these cases should report the same floor ratios as the 10,000-message cases, against a floor measured at its own size. Saving needs a floor of its own, since it has none today. What the cases time, their work checks and their error texts should stay as they are. Longer benchmark runs are acceptable.

The sized cases exist to show that the work grows linearly, but they give the reader little to judge that by. `RunOverN` pauses the timer, resets the base, runs one scan and leaves the result as a raw time with an item rate. `BM_SquishSaveN` does the same with its own loop. Neither puts a figure beside the time that says what the file work alone costs at that size.

That matters most for the short-text cases at 10,000 and 100,000 messages. If the time per message at 100,000 is higher than at 10,000, there are two possible causes: the program does something that grows faster than the base, or the page cache and the disk behave differently with more data. The raw times do not separate these. A floor doing the same reads and writes on the same base does, because both causes affect the program but only the second affects the floor.

The floors cannot serve the sized cases today, because they are tied to one base. `Offsets` reads `pristine.sqi` and keeps one static vector. `ReadFloor`, `DeleteFloor`, `SetFlagFloor` and `ForwardFloor` call `Reset()` without an argument, and `ForwardFloor` also loads `pristine.sqd` by name. `Reset` itself already accepts the name of a pristine base, so the missing step is to pass that name through the floors.

I give the four floors a `pristine` parameter that defaults to `"pristine"`. The 10,000-message cases that call a floor without an argument then measure the base they measure now, and `RunOverN` can take any of the four as a plain function pointer. I considered scaling the existing 10,000-message floor by the message count. That would assume the very linearity these cases are meant to test, so the floor has to be measured at each size.

`Offsets` needs a little care, because its static vector is right only while there is one base. I replace it with a static map keyed by the base name and fill an entry the first time that name is asked for. References to values in a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. The call to `TheSetting()` stays ahead of the read, since it makes the scratch directory the current one.

Saving has no floor at all, so this one must be written. The obvious model is the inner loop of `ForwardFloor`: lock, read the base header, look at the index, read the old last frame, write the new frame, write the link, write the index entry, write the header, unlock. Copying that sequence would leave two descriptions of one save that could drift apart. I therefore move it into `RawBase` as `Append`, with a small `Tail` struct holding the end of the data file, the last frame and the number of index entries.

The two callers of `Append` differ in one respect that affects the cost. `ForwardFloor` keeps both files of the target open from the first message to the last, and its comment says why. `BM_SquishSaveN` makes a new `SquishArea` for each message and opens and closes it. A fair save floor must therefore open and close the raw files per message too, so `SaveFloor` constructs its `RawBase` inside the loop while the `Tail` lives outside it.

`SaveFloor` does not read the base through first, as the scan floors do. A scan has to look at every message, whereas a save needs only the end of the chain. If the driver reads the whole index on each open, its cost would grow with the base and show up as a rising ratio, which is what the figure should reveal. The general comment above the floors names the raw read for every case, so I limit that phrase to scans.

Positions show that the append sequence is unchanged. Take an empty base and two messages whose stored length is 2266 bytes. The present loop starts with `end` at 256 and `last` at 0, so the first frame goes to offset 256 with no link written and its index entry goes to offset 0. The second goes to 2522, the frame header at 256 is read and written again, and its entry goes to 12. `Append` with a fresh `Tail` produces the same offsets, because it starts from the same 256 and 0 and advances both values in the same order.

The reported result for a sized case is easy to picture. Suppose the best scan at 100,000 takes 0.5 seconds. Today that appears only through the benchmark's own time and the item rate. If the raw work on the same base takes 0.2 seconds, the case now also reports `x_floor` as 2.5 and `floor_ms` as 200. A ratio that stays level between 10,000 and 100,000 messages means the program adds no growth of its own, even when both times per message rise.

I use `RunAgainstFloor` for both sized paths because it already computes these counters. It pauses the timer, runs the preparation, resumes and then runs the work, the same order as the loops it replaces, so the benchmark's timing still covers the same work. In `RunOverN` I measure the floor before the scan starts. The floor leaves `bench` changed, but that does no harm, because `Reset` copies the pristine base afresh before each iteration.

The save case needs an empty base in two places now, and `Reset` builds another one for `copies`. All of them remove three files and call `CreateArea(0, 0)`, so I give `Setting` one `CreateEmpty` that takes the name. The zero maximum is important, since the area table's own limit would purge every save past 200, so the comment explaining it moves to that function. What `SaveFloor` writes is not a readable base, because its frame headers are zeros, but each iteration recreates `saved` before the driver opens it.

One detail of the save case does change. A failed `SaveNew` is currently reported from inside the timed loop, and the next iteration would then pause a benchmark that has already been skipped. I record the failure in a flag and report `save failed` with the same text once the iterations are over. The check on the size of `saved.sqi` follows it as it does now.

The existing checks remain the guard against a case that looks fast because it did nothing. `RunOverN` still passes the counters and `n` to its check, so a delete or forward that missed messages still ends in an error. The floors add run time, as each sized case first measures its own, with two or three runs depending on the floor. When trying this out, I want to see all three counters on each sized case, and `floor_ms` growing roughly with the number of messages.

@@ -1,6 +1,7 @@
 // Squish areas of 10,000 messages (2 to 4 KB texts with control information)
-// through the whole-scan cases, each next to its floor; and saving and
-// deleting at three sizes, to show that both grow linearly.
+// through the whole-scan cases; and saving, deleting, setting a flag and
+// forwarding at two or three sizes, to show that they grow linearly. Each
+// case stands next to its floor, measured at the same size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,15 +106,19 @@
     for (int n : {10000, 100000}) WriteBase("short" + std::to_string(n), n, 128);
     WriteListFile(".");
   }
-  // A fresh copy of a pristine base as BENCH, and COPIES an empty base
-  // without a maximum (the area table's own would purge every save past 200).
+  // An empty base in the place of what stood under this name, without a
+  // maximum (the area table's own would purge every save past 200).
+  void CreateEmpty(const std::string& base) const {
+    for (const char* ext : {".sqd", ".sqi", ".sql"}) fs::remove(base + ext);
+    SquishArea area;
+    area.SetPath(Text(base));
+    Must(area.CreateArea(0, 0));
+  }
+  // A fresh copy of a pristine base as BENCH, and COPIES an empty base.
   void Reset(const std::string& pristine = "pristine") const {
     for (const char* ext : {".sqd", ".sqi", ".sql"})
       fs::copy_file(pristine + ext, std::string("bench") + ext, fs::copy_options::overwrite_existing);
-    for (const char* ext : {".sqd", ".sqi", ".sql"}) fs::remove(std::string("copies") + ext);
-    SquishArea copies;
-    copies.SetPath(Text("copies"));
-    Must(copies.CreateArea(0, 0));
+    CreateEmpty("copies");
   }
   RunState State(const std::string& rules) const {
     RunState state;
@@ -147,9 +153,9 @@
 
 // The floors do the file work a careful program must do for each case, with
 // the frame offsets known beforehand and one positioned system call per
-// transfer: the raw read of the base files, and per message the lock, the
-// base header and index checks under it, the frame headers whose links are
-// checked or changed, and the writes the change needs.
+// transfer: for a scan the raw read of the base files, and per message the
+// lock, the base header and index checks under it, the frame headers whose
+// links are checked or changed, and the writes the change needs.
 struct RawBase {
   int sqd = -1, sqi = -1;
   RawBase(const std::string& base = "bench") {
@@ -175,6 +181,30 @@
     benchmark::DoNotOptimize(::fstat(sqi, &st));
   }
   void Unlock() const { Lock(F_UNLCK); }
+  // Where the next message goes; `last` is 0 while the base is empty.
+  struct Tail {
+    std::uint32_t end = 256, last = 0;
+    off_t entries = 0;
+  };
+  // The file work of one save: under the lock, the base header read and the
+  // index looked at, the old last frame read and checked, the new frame
+  // (header, message header, text) written in one piece, the old last frame's
+  // link, the index entry and the base header written.
+  void Append(const char* stored, std::uint32_t length, Tail& tail) const {
+    std::uint8_t base[256], frame[28], entry[12] = {};
+    LockAndCheck(base);
+    if (tail.last != 0) ::pread(sqd, frame, 28, tail.last);
+    ::pwrite(sqd, stored, length, tail.end);
+    if (tail.last != 0) ::pwrite(sqd, frame, 28, tail.last);
+    ::pwrite(sqi, entry, 12, tail.entries * 12);
+    ::pwrite(sqd, base, 256, 0);
+    struct stat st;
+    ::fstat(sqi, &st);  // the index's new stamp, to see the next change
+    Unlock();
+    tail.last = tail.end;
+    tail.end += length;
+    ++tail.entries;
+  }
 };
 
 std::uint32_t Get32(const std::string& b, std::size_t at) {
@@ -183,20 +213,21 @@
   return v;
 }
 
-// The frame offsets of the pristine base, in the order of its index.
-const std::vector<std::uint32_t>& Offsets() {
-  static const std::vector<std::uint32_t> offsets = [] {
-    TheSetting();  // the pristine base is written, and its directory is the current one
-    std::string sqi = testing::ReadBytes("pristine.sqi");
-    std::vector<std::uint32_t> result;
-    for (std::size_t at = 0; at + 12 <= sqi.size(); at += 12) result.push_back(Get32(sqi, at));
-    return result;
-  }();
+// The frame offsets of a pristine base, in the order of its index.
+const std::vector<std::uint32_t>& Offsets(const std::string& pristine) {
+  static std::map<std::string, std::vector<std::uint32_t>> known;
+  auto [place, added] = known.try_emplace(pristine);
+  std::vector<std::uint32_t>& offsets = place->second;
+  if (added) {
+    TheSetting();  // the pristine bases are written, and their directory is the current one
+    std::string sqi = testing::ReadBytes(pristine + ".sqi");
+    for (std::size_t at = 0; at + 12 <= sqi.size(); at += 12) offsets.push_back(Get32(sqi, at));
+  }
   return offsets;
 }
 
-double ReadFloor() {
-  TheSetting().Reset();
+double ReadFloor(const std::string& pristine = "pristine") {
+  TheSetting().Reset(pristine);
   return BestSeconds([] {
     benchmark::DoNotOptimize(ReadWhole("bench.sqi"));
     benchmark::DoNotOptimize(ReadWhole("bench.sqd"));
@@ -208,11 +239,11 @@
 // deletes under one lock (as many as a careful program gathers before others
 // must see the base again): the lock, the base header written, the index
 // compacted once and cut.
-double DeleteFloor() {
-  const std::vector<std::uint32_t>& offsets = Offsets();
+double DeleteFloor(const std::string& pristine = "pristine") {
+  const std::vector<std::uint32_t>& offsets = Offsets(pristine);
   double best = 1e30;
   for (int run = 0; run < 2; ++run) {
-    TheSetting().Reset();
+    TheSetting().Reset(pristine);
     std::string sqi = testing::ReadBytes("bench.sqi");
     best = std::min(best, BestSeconds([&] {
       benchmark::DoNotOptimize(ReadWhole("bench.sqi"));
@@ -245,9 +276,9 @@
 
 // Per message: the frame and message header read as they are now, the
 // changed attribute bytes written.
-double SetFlagFloor() {
-  const std::vector<std::uint32_t>& offsets = Offsets();
-  TheSetting().Reset();
+double SetFlagFloor(const std::string& pristine = "pristine") {
+  const std::vector<std::uint32_t>& offsets = Offsets(pristine);
+  TheSetting().Reset(pristine);
   return BestSeconds([&] {
     benchmark::DoNotOptimize(ReadWhole("bench.sqi"));
     benchmark::DoNotOptimize(ReadWhole("bench.sqd"));
@@ -264,35 +295,38 @@
 
 // Per message, into an empty base whose two files stay open from the first
 // message to the last (as the program keeps a target open for the SCAN):
-// under the lock, the base header read and the index looked at, the old last
-// frame read and checked, the new frame (header, message header, text)
-// written in one piece, the old last frame's link, the index entry and the
-// base header written.
-double ForwardFloor() {
-  const std::vector<std::uint32_t>& offsets = Offsets();
-  std::string sqd = testing::ReadBytes("pristine.sqd");
+// the file work of one save.
+double ForwardFloor(const std::string& pristine = "pristine") {
+  const std::vector<std::uint32_t>& offsets = Offsets(pristine);
+  std::string sqd = testing::ReadBytes(pristine + ".sqd");
   double best = 1e30;
   for (int run = 0; run < 2; ++run) {
-    TheSetting().Reset();
+    TheSetting().Reset(pristine);
     best = std::min(best, BestSeconds([&] {
       benchmark::DoNotOptimize(ReadWhole("bench.sqi"));
       benchmark::DoNotOptimize(ReadWhole("bench.sqd"));
-      std::uint32_t end = 256, last = 0;
-      std::uint8_t base[256], frame[28], entry[12] = {};
       RawBase raw("copies");
-      for (std::size_t i = 0; i < offsets.size(); ++i) {
-        raw.LockAndCheck(base);
-        if (last != 0) ::pread(raw.sqd, frame, 28, last);
-        std::uint32_t length = 28 + Get32(sqd, offsets[i] + 16);
-        ::pwrite(raw.sqd, sqd.data() + offsets[i], length, end);
-        if (last != 0) ::pwrite(raw.sqd, frame, 28, last);
-        ::pwrite(raw.sqi, entry, 12, static_cast<off_t>(i * 12));
-        ::pwrite(raw.sqd, base, 256, 0);
-        struct stat st;
-        ::fstat(raw.sqi, &st);
-        raw.Unlock();
-        last = end;
-        end += length;
+      RawBase::Tail tail;
+      for (std::uint32_t offset : offsets) raw.Append(sqd.data() + offset, 28 + Get32(sqd, offset + 16), tail);
+    }, 1));
+  }
+  return best;
+}
+
+// Per message, into an empty base whose two files are opened for it and
+// closed after it (as each save of the case has an area object of its own):
+// the file work of one save. Nothing is read through, as a save needs only
+// the end of the base.
+double SaveFloor(int messages, const std::string& text) {
+  const std::string stored = std::string(28 + 238, '\0') + text;
+  double best = 1e30;
+  for (int run = 0; run < 2; ++run) {
+    TheSetting().CreateEmpty("saved");
+    best = std::min(best, BestSeconds([&] {
+      RawBase::Tail tail;
+      for (int i = 0; i < messages; ++i) {
+        RawBase raw("saved");
+        raw.Append(stored.data(), static_cast<std::uint32_t>(stored.size()), tail);
       }
     }, 1));
   }
@@ -400,15 +434,8 @@
   TheSetting();
   const int n = static_cast<int>(state.range(0));
   const std::string text = MessageText(7);
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (const char* ext : {".sqd", ".sqi", ".sql"}) fs::remove(std::string("saved") + ext);
-    {
-      SquishArea create;
-      create.SetPath(Text("saved"));
-      Must(create.CreateArea(0, 0));
-    }
-    state.ResumeTiming();
+  bool failed = false;
+  RunAgainstFloor(state, SaveFloor(n, text), [] { TheSetting().CreateEmpty("saved"); }, [&] {
     for (int i = 0; i < n; ++i) {
       SquishArea area;
       area.SetPath(Text("saved"));
@@ -418,39 +445,45 @@
       area.SetDate(Text("07-04-98"));
       area.SetTime(Text("09:05:00"));
       for (std::size_t at = 0; at < text.size(); at += 200) area.WriteText(Text(text.substr(at, 200)));
-      if (area.SaveNew() != 0) state.SkipWithError("save failed");
+      if (area.SaveNew() != 0) failed = true;
       Must(area.CloseArea());
     }
-  }
+  });
+  if (failed) state.SkipWithError("save failed");
   if (testing::ReadBytes("saved.sqi").size() != static_cast<std::size_t>(n) * 12) state.SkipWithError("messages are missing");
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// A whole scan of an N-message base with `rules`, checked by `check`.
+// A whole scan of an N-message base with `rules`, next to `floor` on the same
+// base, checked by `check`.
 void RunOverN(benchmark::State& state, const std::string& pristine, const std::string& rules,
-              std::string (*check)(const ScanCounters&, int)) {
+              double (*floor)(const std::string&), std::string (*check)(const ScanCounters&, int)) {
   const Setting& setting = TheSetting();
   const int n = static_cast<int>(state.range(0));
+  const std::string base = pristine + std::to_string(n);
+  const double floorSeconds = floor(base);
   RunState run = setting.State(rules);
-  for (auto _ : state) {
-    state.PauseTiming();
-    setting.Reset(pristine + std::to_string(n));
-    state.ResumeTiming();
-    ScanOnce(run, Text("BENCH"));
-  }
+  RunAgainstFloor(state, floorSeconds, [&] { setting.Reset(base); }, [&] { ScanOnce(run, Text("BENCH")); });
   if (std::string wrong = check(run.Counters, n); !wrong.empty()) state.SkipWithError(wrong.c_str());
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Deleting every message of an N-message area in one scan.
-void BM_SquishDeleteN(benchmark::State& state) { RunOverN(state, "pristine", kDeleteRules, EveryMessageDeleted); }
+void BM_SquishDeleteN(benchmark::State& state) {
+  RunOverN(state, "pristine", kDeleteRules, DeleteFloor, EveryMessageDeleted);
+}
 // The same with short texts at 10,000 and 100,000 messages: the time per
 // message stays the same (the index is not rewritten once per delete, the
-// target of a forward is not opened once per message).
-void BM_SquishDeleteShortN(benchmark::State& state) { RunOverN(state, "short", kDeleteRules, EveryMessageDeleted); }
-void BM_SquishSetFlagShortN(benchmark::State& state) { RunOverN(state, "short", kSetFlagRules, EveryFlagSet); }
+// target of a forward is not opened once per message). Where it does not,
+// "x_floor" tells growth of the program from growth of the file work itself.
+void BM_SquishDeleteShortN(benchmark::State& state) {
+  RunOverN(state, "short", kDeleteRules, DeleteFloor, EveryMessageDeleted);
+}
+void BM_SquishSetFlagShortN(benchmark::State& state) {
+  RunOverN(state, "short", kSetFlagRules, SetFlagFloor, EveryFlagSet);
+}
 void BM_SquishForwardShortN(benchmark::State& state) {
-  RunOverN(state, "short", ForwardRules("COPIES"), EveryMessageForwarded);
+  RunOverN(state, "short", ForwardRules("COPIES"), ForwardFloor, EveryMessageForwarded);
 }
 
 BENCHMARK(BM_SquishScanStop)->Unit(benchmark::kMillisecond)->Iterations(5);
